When an export mask also selects routines of a type that the chosen routine-set format has no section for, those routines are missing from the output and nothing says so. The run only speaks up when the mask selects nothing the format can hold. A user who asks for `A*.INT,B*.MAC` in a format without MAC routines can take an incomplete export for a complete one.

Please report this on standard error, with one line per left-out type giving the type, the format and the number of routines. The exported text and the exit status must stay as they are.

At its end, `writeSections` distinguishes two outcomes. If `anySelected` is false, it calls `reportNothingSelected` and the status becomes `kStatusFailed`; otherwise it returns the status it has. There is no middle case, so a mask that selects some routines the layout writes and some it does not ends like a fully satisfied one. The sections come from `RoutineSetLayout::sections`, which need not hold all three entries of `kRoutineTypes`. The ANSI layout of `kvrdbrostd` is probably the one where this matters.

Take a layout named ANSI with only an INT section, and the mask `A*.INT,B*.MAC`, where the server has two matching INT routines and three matching MAC routines. At present the two INT routines are written, `anySelected` is true, and the three MAC routines go unmentioned. With the new branch the output is the same, and standard error also carries `Routines of type MAC not exported in ANSI format: 3.` For the mask `A*.INT` alone, no piece names a type outside the layout, so there is no new message and no additional request.

The selection is already recorded on the server per global, so `recordedNames` can answer for a type without a section just as it does for one with a section. The simplest version would ask for every type outside the layout on every run. I prefer to look at the mask first, because most masks probably name only types the format holds, and those runs should not pay for a request whose answer is known to be empty. The count still comes from the server, so a piece such as `B*.MAC` that matches nothing produces no message.

Reading the mask locally only works if it follows the same rule as `kNormaliseMaskLine`. That line takes the second dot-separated part of each piece, ignores its letter case, and falls back to INT unless it is INT, MAC or INC. `typeOfPiece` does the same: it takes the text between the first and second dot, gives it to `routineTypeNamed`, which accepts any letter case, and returns `kIntType` when there is no dot or no such type. So `b*.mac` counts as MAC, while `B*` and `B*.TXT` count as INT. An empty piece after a trailing comma also counts as INT, which at worst costs one request in a layout without an INT section.

I keep the exit status unchanged. The contract in `routine_set.h` lists the cases that give 1, and a type the format cannot hold is a case there only when nothing else was selected. Scripts that pass a broad mask and get 0 today should continue to get 0. For the same reason the report sits in the `else` branch: when nothing was selected, `reportNothingSelected` already covers the situation, and a second message would add noise and change what that case prints.

The report goes after the closing `out.write("\n")`, so it follows the complete routine set. When the output is standard output, buffered text has to be flushed first to keep the two streams in order. I call `out.flush()` rather than `fflush` on the raw stream because `OutputStream` keeps the reason of its first failure, so a full disk noticed at this point is not lost. For a staged file the early flush is harmless.

The new `recordedNames` call runs under whatever failure rule is in force, like the section queries before it. On a file export that rule is `kEndsRun`, so a rejected query ends the run and the file is not put in place. This matches the promise that a file appears only when every library call succeeded, so I add no special handling.

A test should run a mixed mask against a layout that lacks one of the types and check the exact message, the count, the unchanged output and status 0. It should do so with `-b` on and off, since both paths reach the same ending. Further cases worth pinning down are a lower-case extension, a piece of a missing type that matches no routine, which must stay silent, and a mask that selects only a missing type, which must give just the existing message and status 1.

@@ -1,9 +1,13 @@
 #include "routine_set.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bulk_export.h"
 #include "call_failure.h"
@@ -12,6 +16,7 @@
 #include "mask_selection.h"
 #include "routine_name.h"
 #include "routine_reader.h"
+#include "routine_types.h"
 #include "settings.h"
 #include "staged_file.h"
 #include "tool_run.h"
@@ -94,8 +99,44 @@
   return walkRoutines(names, validNames(names), walk) == ExportOutcome::kDone;
 }
 
+// The type a mask piece selects, by the rule of kNormaliseMaskLine: the one
+// its extension names in any letter case, INT without a known extension.
+const kvrtools::RoutineType* typeOfPiece(std::string_view piece) {
+  const std::size_t dot = piece.find('.');
+  if (dot == std::string_view::npos) return &kvrtools::kIntType;
+  const std::string_view rest = piece.substr(dot + 1);
+  const kvrtools::RoutineType* type = kvrtools::routineTypeNamed(rest.substr(0, rest.find('.')));
+  return type ? type : &kvrtools::kIntType;
+}
+
+// True when a piece of the comma-separated mask selects routines of type.
+bool maskNamesType(std::string_view mask, const kvrtools::RoutineType* type) {
+  while (true) {
+    const std::size_t comma = mask.find(',');
+    if (typeOfPiece(mask.substr(0, comma)) == type) return true;
+    if (comma == std::string_view::npos) return false;
+    mask.remove_prefix(comma + 1);
+  }
+}
+
+// Reports, type by type, how many routines the mask selected that the layout
+// has no section for. The server is asked only about types the mask names.
+void reportTypesLeftOut(std::string_view mask, const RoutineSetLayout& layout, OutputStream& out) {
+  for (const kvrtools::RoutineType* type : kvrtools::kRoutineTypes) {
+    const auto end = layout.sections.end();
+    if (std::find(layout.sections.begin(), end, type) != end || !maskNamesType(mask, type)) continue;
+    const std::size_t count = kvrtools::recordedNames(type->global).size();
+    if (count == 0) continue;
+    out.flush();  // the streams read in order; out keeps a failure for its caller
+    const std::string message = "Routines of type " + std::string(type->name) + " not exported in " +
+                                std::string(layout.formatName) + " format: " + std::to_string(count) + ".\n";
+    std::fputs(message.c_str(), stderr);
+  }
+}
+
 // Every section after the file header; 1 when a routine was skipped or
-// failed, or when the mask selected none of the layout's types.
+// failed, or when the mask selected none of the layout's types. Selected
+// routines of other types beside them are reported and leave the status.
 int writeSections(const std::string& mask, const RoutineSetLayout& layout, kvrtools::Rejection onFailure,
                   OutputStream& out) {
   const bool bulk = kvrtools::bulkTransfer(kvrtools::connectionSettings());
@@ -117,6 +158,8 @@
   if (!anySelected) {
     reportNothingSelected(mask);
     status = kvrtools::kStatusFailed;
+  } else {
+    reportTypesLeftOut(mask, layout, out);
   }
   return status;
 }
